`tarvelctl check` can call a clock OK on points it never examined. If the clock answers but no offset was measured, that clock gets no text on the status line and its state is not raised. If `--setup` is given but the setup was never compared, the result rests on the offset alone. Operators then trust a green service that proves nothing. Both cases should be at least UNKNOWN and say in words what was not checked, while a worse known state still wins. A setup difference without an offset should not end in a dangling separator, and the help should describe the new UNKNOWN cases.

`Judge` turns a `TClockHealth` into a state and a text. It only fills in the offset part when `health.polls > 0`, and after that it looks at two problems: the clock is not up, or `health.differences` is not empty. A clock that is up with `polls` at 0 and no differences passes through all of this untouched. Its text stays empty and its state stays at whatever `TPortVerdict` starts with, which is probably OK.

The second gap concerns `--setup`. An empty `differences` can mean that the setups agree, but it can also mean that nobody compared them. `TClockHealth` carries `setupChecked` to tell these apart, and the present branches never consult it. I still have to check how often `CheckClock` really reports an answering clock without polls or without the comparison. The struct allows both, though, and a monitoring plugin should not depend on that combination never happening.

Take a clock with `up` true, `polls` 0 and no `--setup`. Today `verdict.text` is the empty string. In the loop over several ports this is worse than an empty message: if the first port is the affected one, `status` is still empty when the second port's text is appended, so the first port vanishes from the line. If it comes second, the status text ends in a bare "; ", ahead of any performance data. With the new branch the state is UNKNOWN and the text reads "the clock answered, but its offset was not measured", after the `where` prefix when there are several ports.

Now take a clock with a good offset, `--setup site.cfg` and `setupChecked` false. Today the offset text stands alone and its state decides, so the service is green although the setup was never looked at. With the new lines the text begins "setup not compared with site.cfg; " followed by the offset, and an OK state becomes UNKNOWN. If the offset was already judged WARNING or CRITICAL, that state must survive, because a known fault tells the operator more than a missing comparison does. Hence the state goes through `Worse` instead of being assigned, and the loop over the ports can use the same helper, since it already makes that comparison by `Rank`.

I considered making both cases CRITICAL, as the silent clock is. That would be wrong here: the clock did answer, and nothing shows that its time or setup is bad. UNKNOWN is the state for a check that could not reach a conclusion. I also leave `health.reason` out of the new texts, because that field explains why a clock did not answer, and here it did.

The setup-differs branch always appends "; " and the existing text, so without an offset it ends in a dangling separator. The silent branch already guards against that with its own conditional. I put that join into one small helper, `SayFirst`, and use it for the silent, differing and uncompared cases alike. For a differing setup without polls, the line now gives the differences first and then says that the offset was not measured, and the state remains CRITICAL. A silent clock gets the same text as before, since the new offset branch requires `health.up`.

To know whether a comparison was requested I test `setupFile` for being non-empty, which avoids another parameter to `Judge`. This relies on an empty path never loading as a setup, which is probably so but worth confirming. The file name needs no special treatment, because the loop passes the whole verdict text through `StatusText`. The help has to change too, as it lists which situations are UNKNOWN and would otherwise be incomplete.

A test should use a simulated clock that answers but yields no offset, and expect exit status 3 with the new sentence. A second should have the comparison missing, once with a good offset and once with one beyond the warning threshold, expecting UNKNOWN and WARNING respectively. A third should combine a differing setup with no polls, and check that the state is CRITICAL and the line does not end in a separator. The silent clock deserves a check that its text is unchanged.

@@ -38,6 +38,14 @@
     return 0;
 }
 
+// The one of two states that tells more: UNKNOWN wins over OK only.
+TPluginState Worse(TPluginState a, TPluginState b) { return Rank(b) > Rank(a) ? b : a; }
+
+// Puts what matters more before what the text says already.
+void SayFirst(std::string& text, const std::string& first) {
+    text = text.empty() ? first : first + "; " + text;
+}
+
 // Text from outside (a port name, a reason) on the status line: a '|' would
 // start the performance data and a line end a second line (the lines of a
 // reason are joined by a blank); other control bytes are shown escaped.
@@ -108,7 +116,12 @@
         return verdict;
     }
     const std::string where = manyPorts ? health.port + ": " : std::string();
-    if (health.polls > 0) {
+    if (health.up && health.polls == 0) {
+        // Without an offset there is nothing to judge: that is not OK, and
+        // the status line has to say so.
+        verdict.state = PLUGIN_UNKNOWN;
+        verdict.text = where + "the clock answered, but its offset was not measured";
+    } else if (health.polls > 0) {
         verdict.state = OffsetState(health.offset, health.uncertainty, warn, crit);
         verdict.text = where + "offset " + Seconds(health.offset) + " s +- " + Seconds(health.uncertainty) + " s (" +
                        std::to_string(health.polls) + (health.polls == 1 ? " poll)" : " polls)");
@@ -122,17 +135,21 @@
     }
     if (!health.up) {
         verdict.state = PLUGIN_CRITICAL;
-        const std::string silent =
-            FormatString(GetString(IDS_CTL_CHECK_SILENT).c_str(), health.port.c_str(), health.reason.c_str());
-        verdict.text = verdict.text.empty() ? silent : silent + "; " + verdict.text;
+        SayFirst(verdict.text, FormatString(GetString(IDS_CTL_CHECK_SILENT).c_str(), health.port.c_str(),
+                                            health.reason.c_str()));
     } else if (!health.differences.empty()) {
         verdict.state = PLUGIN_CRITICAL;
         std::string items;
         for (const auto& d : health.differences)
             items += (items.empty() ? "" : ", ") + std::to_string(d.item) + " " + d.label;
-        verdict.text = FormatString(GetString(IDS_CTL_CHECK_SETUP_DIFFERS).c_str(), health.port.c_str(),
-                                    setupFile.c_str(), static_cast<int>(health.differences.size()), items.c_str()) +
-                       "; " + verdict.text;
+        SayFirst(verdict.text,
+                 FormatString(GetString(IDS_CTL_CHECK_SETUP_DIFFERS).c_str(), health.port.c_str(), setupFile.c_str(),
+                              static_cast<int>(health.differences.size()), items.c_str()));
+    } else if (!setupFile.empty() && !health.setupChecked) {
+        // No differences found because none were looked for: the offset may
+        // still be worse than UNKNOWN, but it cannot make this OK.
+        verdict.state = Worse(verdict.state, PLUGIN_UNKNOWN);
+        SayFirst(verdict.text, where + "setup not compared with " + setupFile);
     }
     return verdict;
 }
@@ -182,7 +199,7 @@
     std::string status, perf;
     for (const TClockHealth& health : CheckClocks(looks, kClocksAtOnce)) {
         const TPortVerdict verdict = Judge(health, warn, crit, setupFile, ports.size() > 1);
-        if (Rank(verdict.state) > Rank(worst)) worst = verdict.state;
+        worst = Worse(worst, verdict.state);
         status += (status.empty() ? "" : "; ") + StatusText(verdict.text);
         if (!verdict.perf.empty()) perf += (perf.empty() ? "" : " ") + verdict.perf;
     }
@@ -216,7 +233,9 @@
         "clock that may be beyond a threshold is never OK.\n"
         "A clock that does not answer, or whose stored setup differs from --setup FILE\n"
         "(the differing items listed by number and label), is CRITICAL; a port another\n"
-        "program holds, or no port at all, is UNKNOWN. With several --port the ports\n"
+        "program holds, or no port at all, is UNKNOWN. So is a clock that answers but\n"
+        "whose offset was not measured, or whose setup was not compared with --setup\n"
+        "FILE, unless something worse is known of it. With several --port the ports\n"
         "are checked side by side, on one status line; each performance label then\n"
         "carries its port, and the worst state wins.\n"
         "Everything is said on the status line: stderr stays empty unless -v is given.\n"
